PlotSegment and ChooseTicks are harder to follow than the arithmetic they perform. PlotSegment asks again and again which axis is the major one, and has a separate painting branch for each answer. ChooseTicks writes the formula for the first tick twice, and keeps its current step in two loose variables that must be saved and restored together. Please restructure both so that each of these decisions and formulas stands in one place. This is a pure cleanup: the pixels painted, the returned bounding box and the ticks chosen must stay exactly as they are.

PlotSegment picks a major axis once, in `xMajor`, but then repeats the question for almost every quantity it derives. The length `n`, the starts `major0` and `minor0`, the sign, `dMinor`, and the clip limits `lo` and `hi` each have their own `xMajor ? ... : ...`. The loop body asks once more, in order to call `Put` with the coordinates the right way round. A slip in any one of these conditionals would damage only steep or only flat segments, and such a mistake is easy to miss when reading.

ChooseTicks has a similar problem with its step. The step is really one value, a mantissa of 1, 2 or 5 times a power of ten, but it lives in two local integers that the lambda `smaller` modifies by side effect. The second loop therefore copies both integers, moves to the finer step, tests it, and copies both back if the count exceeds `maxTicks`. The formula `std::ceil(low / step - 1e-9) * step` also appears twice, once inside `countFor` and once for `t.First`. If someone changed the tolerance in only one of them, the count would no longer belong to the first tick.

For the segment I want to describe each coordinate as one record: where it starts, how far it goes, and the clip range that applies to it. `TAxis` holds exactly these four numbers, so `x` and `y` can be built before the check for coinciding ends. After `xMajor` is known, two references, `major` and `minor`, select the records, and everything else reads from them without asking again. The only remaining use of `xMajor` is to put the two computed coordinates back into x and y order for `Put`.

The obvious alternative is to swap `x1` with `y1` and `x2` with `y2` when the segment is steep. That makes x mean y for the rest of the function, and the clip limits would still need a conditional or a swapped copy of the clip area. Named records keep each start together with its own limits, and leave the parameters with the meaning they have in the signature. I prefer that to a shorter trick that the reader has to remember.

For the ticks I use a small value type, `TNiceStep`, with `Value()` and `Finer()`. Because `Finer()` returns a new step instead of modifying the current one, the second loop can look at the finer candidate and simply stop if it gives too many ticks. There is then nothing to restore. `FirstTick` holds the tolerant rounding, and `CountTicks` calls it, so the count and the reported first tick come from the same expression. I could keep the lambdas and add a fourth for the first tick, but that would leave the save and restore in place.

Floating-point results need some care, since tick positions and labels depend on them. `Value()` multiplies the integer mantissa by `std::pow(10.0, Exponent)`, which is the same expression as in the present `step` lambda. I do not want to derive the finer step by dividing the current value by 2 or 2.5, because rounding errors would then accumulate. `FirstTick` and `CountTicks` likewise keep the order of operations and both `1e-9` tolerances.

Take `ChooseTicks(0, 1, 2, 6)`. In the present code the span is 1, so the search starts with mantissa 1 and exponent 0, which gives 2 ticks and satisfies the minimum. The second loop accepts 0.5 with 3 ticks and 0.2 with 6 ticks, then tries 0.1, finds 11 ticks, and restores mantissa 2 and exponent -1. The new loop accepts the same two steps, and at 0.1 it leaves without ever having assigned the candidate. Either way the step is 0.2, the count is 6, `Minor` is 4 and `Decimals` is 1.

For a steep segment, take the ends (0, 0) and (4, 10) with the clip area {2, 2, 17, 17}. Today `xMajor` is false, `n` is 10, `kFrom` is 2 and `kTo` is 10. At step 5 the minor coordinate is `FloorDiv(50, 20)`, which is 2, so the pixel is (2, 5). With the records, `major` is the y axis with start 0 and delta 10, and `minor` is the x axis with delta 4. The same two bounds and the same division follow, and the last step puts the pixel at (4, 10).

Several boundaries must survive. When the two deltas are equally long, `>=` makes x the major axis, and I keep that comparison. Segments that run left or up have a negative major delta, so the sign is -1 and the range of `k` is measured from the high clip limit. Ends on the same pixel still return early, which matters because `n` would otherwise be 0 and used as a divisor. The fields of `TAxis` are all `std::int64_t`, so the subtractions for `kFrom` and `kTo` stay in 64 bits without the explicit conversions.

The two guards of 400 rounds in ChooseTicks also stay. In the first loop the step changes only while there are fewer than `minTicks` ticks. In the second, a candidate is accepted when its count is equal to `maxTicks`, because only a greater count breaks the loop. The second loop never checks the minimum again, and I leave that alone, since changing it would be a change of behaviour and not a cleanup.

Nothing outside these functions has to move. The new types and functions sit in the unnamed namespace, and both public signatures stay as they are. The chart widget and the measures scale call ChooseTicks and read the fields of `TTicks`, which are filled from the same values as before. The comment about the range of `k` names `major0`, `lo` and `hi`, so it has to be reworded for the new names. The remark about the tolerance belongs with `FirstTick`.

The chart geometry tests already compare PlotSegment and ChooseTicks with expected results, and they should pass without any adjustment. If I wanted to pin this down further, I would check one steep segment and its mirror image across the diagonal, drawn in both directions, since those exercise both choices of `major` and both signs. For the ticks, the useful cases are a range where the accepted count equals `maxTicks` exactly, and one for each mantissa, so that `Minor` and `Decimals` are covered along with the step.

@@ -22,10 +22,32 @@
 // floor(a / b) for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// One coordinate of a segment, with the clip area's range along it.
+struct TAxis {
+  std::int64_t Start, Delta, Low, High;
+};
+
 void Put(TRasterImage& image, const TPlotArea& clip, int x, int y, std::uint32_t pixel, TRect& painted) {
   if (!clip.Contains(x, y) || x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
   image.Row(y)[x] = pixel;
   painted.Unite({x, y, x + 1, y + 1});
+}
+
+// A step of Mantissa (1, 2 or 5) times ten to the power Exponent.
+struct TNiceStep {
+  int Mantissa, Exponent;
+  double Value() const { return Mantissa * std::pow(10.0, Exponent); }
+  TNiceStep Finer() const {
+    return Mantissa == 1 ? TNiceStep{5, Exponent - 1} : TNiceStep{Mantissa == 5 ? 2 : 1, Exponent};
+  }
+};
+
+// The lowest multiple of step within the scale. A small tolerance, here and
+// in the count, keeps ends such as 0.6 / 0.2 from falling out.
+double FirstTick(double low, double step) { return std::ceil(low / step - 1e-9) * step; }
+
+int CountTicks(double low, double high, double step) {
+  return static_cast<int>(std::floor((high - FirstTick(low, step)) / step + 1e-9)) + 1;
 }
 
 }  // namespace
@@ -35,34 +57,31 @@
   x2 = std::clamp(x2, -kFarPixel, kFarPixel);
   y1 = std::clamp(y1, -kFarPixel, kFarPixel);
   y2 = std::clamp(y2, -kFarPixel, kFarPixel);
-  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+  const TAxis x{x1, std::int64_t{x2} - x1, clip.Left, clip.Right};
+  const TAxis y{y1, std::int64_t{y2} - y1, clip.Top, clip.Bottom};
   TRect painted;
-  if (dx == 0 && dy == 0) {
+  if (x.Delta == 0 && y.Delta == 0) {
     Put(image, clip, x1, y1, pixel, painted);
     return painted;
   }
   // Walk the major axis one pixel at a time, but only over the part of it
   // that lies within the clip area; the minor coordinate of step k is
   // start + round(k * d / n), computed directly rather than accumulated.
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const int major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
-  const int sign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const std::int64_t dMinor = xMajor ? dy : dx;
-  const int lo = xMajor ? clip.Left : clip.Top, hi = xMajor ? clip.Right : clip.Bottom;
-  // k such that major0 + sign * k lies in [lo, hi], intersected with [0, n].
-  std::int64_t kFrom = sign > 0 ? std::int64_t{lo} - major0 : std::int64_t{major0} - hi;
-  std::int64_t kTo = sign > 0 ? std::int64_t{hi} - major0 : std::int64_t{major0} - lo;
+  const bool xMajor = std::llabs(x.Delta) >= std::llabs(y.Delta);
+  const TAxis& major = xMajor ? x : y;
+  const TAxis& minor = xMajor ? y : x;
+  const std::int64_t n = std::llabs(major.Delta);
+  const int sign = major.Delta > 0 ? 1 : -1;
+  // k such that major.Start + sign * k lies in [major.Low, major.High],
+  // intersected with [0, n].
+  std::int64_t kFrom = sign > 0 ? major.Low - major.Start : major.Start - major.High;
+  std::int64_t kTo = sign > 0 ? major.High - major.Start : major.Start - major.Low;
   kFrom = std::max<std::int64_t>(kFrom, 0);
   kTo = std::min<std::int64_t>(kTo, n);
   for (std::int64_t k = kFrom; k <= kTo; ++k) {
-    const int major = static_cast<int>(major0 + sign * k);
-    const int minor = static_cast<int>(minor0 + FloorDiv(2 * k * dMinor + n, 2 * n));
-    if (xMajor) {
-      Put(image, clip, major, minor, pixel, painted);
-    } else {
-      Put(image, clip, minor, major, pixel, painted);
-    }
+    const int along = static_cast<int>(major.Start + sign * k);
+    const int across = static_cast<int>(minor.Start + FloorDiv(2 * k * minor.Delta + n, 2 * n));
+    Put(image, clip, xMajor ? along : across, xMajor ? across : along, pixel, painted);
   }
   return painted;
 }
@@ -75,39 +94,20 @@
     t.Count = 1;
     return t;
   }
-  auto countFor = [&](double step) {
-    // A small tolerance keeps ends such as 0.6 / 0.2 from falling out.
-    const double first = std::ceil(low / step - 1e-9) * step;
-    return static_cast<int>(std::floor((high - first) / step + 1e-9)) + 1;
-  };
   // Nice steps from the power of ten at or above the span downwards:
   // 1, 0.5, 0.2, 0.1, 0.05, ... times it.
-  int exponent = static_cast<int>(std::ceil(std::log10(span)));
-  int mantissa = 1;
-  auto smaller = [&] {
-    if (mantissa == 1) {
-      --exponent;
-      mantissa = 5;
-    } else {
-      mantissa = mantissa == 5 ? 2 : 1;
-    }
-  };
-  auto step = [&] { return mantissa * std::pow(10.0, exponent); };
-  for (int guard = 0; guard < 400 && countFor(step()) < minTicks; ++guard) smaller();
+  TNiceStep step{1, static_cast<int>(std::ceil(std::log10(span)))};
+  for (int guard = 0; guard < 400 && CountTicks(low, high, step.Value()) < minTicks; ++guard) step = step.Finer();
   for (int guard = 0; guard < 400; ++guard) {
-    const int keepMantissa = mantissa, keepExponent = exponent;
-    smaller();
-    if (countFor(step()) > maxTicks) {
-      mantissa = keepMantissa;
-      exponent = keepExponent;
-      break;
-    }
+    const TNiceStep finer = step.Finer();
+    if (CountTicks(low, high, finer.Value()) > maxTicks) break;
+    step = finer;
   }
-  t.Step = step();
-  t.First = std::ceil(low / t.Step - 1e-9) * t.Step;
-  t.Count = countFor(t.Step);
-  t.Minor = mantissa == 2 ? 4 : 5;
-  t.Decimals = std::max(0, -exponent);
+  t.Step = step.Value();
+  t.First = FirstTick(low, t.Step);
+  t.Count = CountTicks(low, high, t.Step);
+  t.Minor = step.Mantissa == 2 ? 4 : 5;
+  t.Decimals = std::max(0, -step.Exponent);
   return t;
 }
 
